Drawing the collected links over a picture spends as much work on a link that lies well outside the picture as on one that shows. In a picture too small to frame the whole level, that effort yields no pixels. Such links should cost next to nothing, and the resulting image should stay the same.

For each tile that has a number sprite, DrawLinks builds a control point, maps the start with PixelOf, and then evaluates QuadraticBezier and PixelOf once for each of the kSegments pieces. Each piece is then drawn as a line that takes one step per pixel along its longer axis. Nothing here asks whether the curve can touch the image. Image::Set ignores writes outside the picture, so the result is correct, but the off-picture pixels are still visited one by one.

A quadratic Bezier curve never leaves the triangle formed by its start, control and end points, and the mapping to pixels only scales and shifts, apart from the row flip. The box around the three mapped points therefore bounds the whole curve, and one test can reject it before any segment is evaluated. I could test inside the line routine instead, which would also catch the hidden pieces of a partly visible curve, but every curve point would still have to be computed first. For a link that does show, the extra cost is two more PixelOf calls and a few comparisons, which is small next to walking its pixels.

Take a 900 x 300 picture at 100 pixels per unit, with a link from pixel (200, -40) to (300, -80). The control point maps to (200, -60). Today the curve covers 100 columns, so it takes at least 100 steps and sets nothing. With the test, the largest y is -40, which is below -1, so the link is skipped. If the end is at (300, 60) instead, the largest y is 60 and the curve is drawn as before.

The curve points and the box are computed along different routes, so rounding could put a point just across an edge. I allow one spare pixel on each side: a box whose largest y is -0.5 is still drawn. A curve that passes a corner diagonally may also be kept, which costs time but changes no pixel. The skip applies to the tile's curve only, so the part's dot is still drawn. A test should compare images pixel by pixel for links that are inside, crossing an edge and fully outside.

@@ -41,6 +41,14 @@
 {
     Vec2 screen = mapping.Apply(world);
     return {screen.x, static_cast<float>(height) - screen.y};
+}
+
+// Whether nothing inside the box, given in picture pixels, can reach the picture. The spare pixel
+// on each side absorbs rounding, so a shape that only just touches an edge is still drawn.
+bool IsOutside(const Image& image, const Box2& box)
+{
+    return box.max.x < -1 || box.max.y < -1 || box.min.x > static_cast<float>(image.Width()) + 1 ||
+           box.min.y > static_cast<float>(image.Height()) + 1;
 }
 
 // Takes one step per pixel along the longer axis, so the line has no gaps. From (0,0) to (4,2)
@@ -224,6 +232,14 @@
             // the curve a quarter unit to the left.
             const Vec3 control = (from + to) * 0.5f + Vec3{-0.5f, 0, 0};
             Vec2 previous = PixelOf(mapping, image.Height(), from);
+            // The curve never leaves the triangle of its three points, so when their box misses
+            // the picture there is no pixel to set and the walk along the curve is saved.
+            Box2 reach;
+            reach.Add(previous);
+            reach.Add(PixelOf(mapping, image.Height(), control));
+            reach.Add(PixelOf(mapping, image.Height(), to));
+            if (IsOutside(image, reach))
+                continue;
             for (int i = 1; i <= kSegments; ++i)
             {
                 Vec3 point = QuadraticBezier(from, control, to, static_cast<float>(i) / kSegments);
